The document update tests exercise updating only for documents whose emphasis and strong markers are counted. `MarkdownDocument::updated` also takes a `countsMarkers` argument, and its contract promises the same result as a whole parse made with that choice. Nothing here checks that promise with counting off, or when the previous document was made with the other choice. Please cover both in the random chains and the hand-written pairs, including an update that changes no bytes. The corpus edits and the block reuse test should also run with counting off. Keep the existing pages, edits and checks.

`expectSameAsWholeParse` builds `whole` as `MarkdownDocument(bytes)` and `updated` as `MarkdownDocument::updated(previous, bytes)`. Both calls leave `countsMarkers` at its default, which the header declares as true. The callers also build their previous documents with the default, so each comparison goes from a counted document to a counted document.

The header says more than that. It describes `updated` as equal to `MarkdownDocument(bytes, countsMarkers)`, and it does not tie `countsMarkers` to the way the previous document was made. A document also stores its own `m_countsMarkers` and a list of counted markers, and the defaulted equality compares both. There are therefore four combinations of previous and requested counting, and these tests exercise one of them.

The untested combinations are the ones where an update could plausibly go wrong. An update keeps the markers of blocks that it does not parse again. If the previous document has no markers and the new one wants them, the kept blocks have nothing to contribute, so the update has to notice that and probably parses the whole page. In the opposite direction, a careless update could carry old markers into a document that should not have them.

I considered a separate test that simply repeats everything with the flag off. That would leave out the switches, and it would duplicate the loops over pages and rows. It is better to make the choice an argument of `expectSameAsWholeParse`, so that the whole parse and the update always receive the same value. I give this argument no default, because a caller that forgets it would quietly go back to testing only the counted case.

For the random chains, the pages and edits should stay exactly as they are. They come from one generator with a fixed seed, so an extra draw to choose the counting would change every later page. I therefore take the choice from the number of the edit. Three chains then run side by side over the same `edited` bytes, each with its own document: one always counted, one never counted and one that switches.

The switching chain repeats true, true, false, false, and its first document is parsed with the fourth value, false. Edit 0 then goes from uncounted to counted, edit 1 stays counted, edit 2 goes to uncounted and edit 3 stays uncounted. Edit 4 starts the same round again. With 8 edits per page, each of the four combinations occurs twice on every page, without relying on chance.

Each chain has to continue from its own updated document, because that is what lets a flaw in its state surface in a later edit. The shared `bytes` may only advance after all three chains have been updated, since the failure text describes the step from `bytes` to `edited`. I build that text once per edit and append the name of the chain, so that a failure says which counting was in use.

The corpus test and the hand-written rows start every edit from a whole parse, so they need a page parsed once in each way. A small struct that holds the counted and the uncounted document serves both tests. One helper updates each document with its own counting, and a second helper updates each with the opposite counting. Both add a short suffix to the failure text, so that a message still identifies the combination.

On the corpus I use only the first helper. Each step there tries seven inserted texts, a removal and often a swap, so the number of comparisons is already large, and running both ways doubles it. Adding the switches would double it again, while the random chains and the written rows already cover them on small pages. The hand-written rows are few and short, apart from the ones built on `manyMarkers`, so they get all four combinations.

Two further rows make the markers themselves the point. In one, a fence opened above `*a*` and `__b__` turns both into code, so blocks whose own bytes stay the same lose their markers. In the other, `*b*` becomes `_b_` between two paragraphs that keep theirs. Under the header's definition, the counted page goes from two `*` runs and one `_` run to one `*` run and two `_` runs.

Take that second row as an example. With the helper as it stands, it would be parsed with counting on and compared with a counted whole parse, and that would be its only comparison. Under the new code the same two texts give four comparisons: counted to counted, uncounted to uncounted, uncounted to counted and counted to uncounted. If the third left out the markers of the first and last paragraphs, the `markerCounts` comparison would fail and name the combination.

An update whose bytes are the same as before deserves a test of its own. If only the counting changes, returning the previous document as it stands would be wrong, although no byte differs. I add a test that updates a page to its own bytes and to slightly different bytes, in all four combinations. It first requires that the counted and uncounted parses of the page have different `markerCounts`. Otherwise the comparisons could pass even if the argument had no effect.

I do not write down that an uncounted document has empty counts, nor do I spell out exact totals. The header promises equality with the whole parse, and that is what these tests are for. The exact content of the counts belongs to the tests of the parser.

Finally, the test that compares the `constData()` pointers of the first block's children should hold with counting off too, because the header describes the reuse of earlier blocks without tying it to counting. I run its body once for each value, with the previous document and the update using the same one. I do not check pointers across a switch, since parsing the whole page is a legitimate answer there and would give new lists. A `SCOPED_TRACE` names the value in a failure.

@@ -3,7 +3,9 @@
  * from scratch. Random edit chains, edits on corpus pages and hand-written before and after pairs
  * all go through expectSameAsWholeParse, which does the comparing. The random chains feed each
  * updated document into the next edit, while the other tests start each edit from a whole parse.
- * The last test checks instead that an update reuses the untouched blocks.
+ * Updates run with the emphasis and strong markers counted and without; the random chains and the
+ * hand-written pairs also switch from one to the other. The last test checks instead that an update
+ * reuses the untouched blocks.
  */
 #include "CorpusPages.h"
 #include "TestSupport.h"
@@ -60,11 +62,13 @@
     return edited;
 }
 
-// The update must give exactly the whole parse, so that later updates start from it too.
-void expectSameAsWholeParse(const MarkdownDocument &previous, const QByteArray &bytes, const std::string &what)
-{
-    const MarkdownDocument whole(bytes);
-    const MarkdownDocument updated = MarkdownDocument::updated(previous, bytes);
+// The update must give exactly the whole parse, so that later updates start from it too. The
+// previous document may have been made with the other choice of countsMarkers.
+void expectSameAsWholeParse(const MarkdownDocument &previous, const QByteArray &bytes, bool countsMarkers,
+                            const std::string &what)
+{
+    const MarkdownDocument whole(bytes, countsMarkers);
+    const MarkdownDocument updated = MarkdownDocument::updated(previous, bytes, countsMarkers);
     // The parts are compared before the whole so that a failure names the part that differs. An
     // ASSERT leaves only this function, so a caller's loop goes on to its next edit.
     ASSERT_EQ(updated.checkInvariants(), QString()) << what;
@@ -79,6 +83,45 @@
     return "before:\n" + before.toStdString() + "\nafter:\n" + after.toStdString();
 }
 
+// Whether each update of a chain counts the emphasis and strong markers. The pattern repeats every
+// four edits, and the chain's first document is parsed as the fourth entry says.
+struct CountingPattern
+{
+    const char *name;
+    bool counts[4];
+};
+
+// The last chain meets every combination within four edits: the first edit switches counting on,
+// the third switches it off, and the second and fourth leave it as it is.
+const CountingPattern countingPatterns[] = {
+    {"always counted", {true, true, true, true}},
+    {"never counted", {false, false, false, false}},
+    {"counting switched", {true, true, false, false}},
+};
+
+// One page parsed with its markers counted and once more without.
+struct ParsedBothWays
+{
+    explicit ParsedBothWays(const QByteArray &bytes) : counted(bytes, true), uncounted(bytes, false) {}
+
+    MarkdownDocument counted;
+    MarkdownDocument uncounted;
+};
+
+// Updates each parse with the counting it was made with.
+void expectSameWithEitherCounting(const ParsedBothWays &previous, const QByteArray &bytes, const std::string &what)
+{
+    expectSameAsWholeParse(previous.counted, bytes, true, what + " (counted)");
+    expectSameAsWholeParse(previous.uncounted, bytes, false, what + " (not counted)");
+}
+
+// Updates each parse with the counting it was not made with.
+void expectSameWhenCountingSwitches(const ParsedBothWays &previous, const QByteArray &bytes, const std::string &what)
+{
+    expectSameAsWholeParse(previous.uncounted, bytes, true, what + " (counting switched on)");
+    expectSameAsWholeParse(previous.counted, bytes, false, what + " (counting switched off)");
+}
+
 } // namespace
 
 // Chains of random edits on random pages: each update starts from the last one.
@@ -88,13 +131,23 @@
     QRandomGenerator random(20261216);
     for (int page = 0; page < 300; ++page) {
         QByteArray bytes = randomText(random, 8 + random.bounded(40));
-        MarkdownDocument document(bytes);
+        // One document for each pattern. All chains go through the same edits, and the counting
+        // takes no draw from the generator, so it does not affect the pages.
+        std::vector<MarkdownDocument> documents;
+        for (const CountingPattern &pattern : countingPatterns)
+            documents.emplace_back(bytes, pattern.counts[3]);
         for (int edit = 0; edit < 8; ++edit) {
             const QByteArray edited = randomlyEdited(random, bytes);
-            expectSameAsWholeParse(document, edited, describe(bytes, edited));
-            // Carries on from the updated document and not from a fresh parse, so that a flaw in
-            // its state can surface in a later edit. The bytes must advance with it.
-            document = MarkdownDocument::updated(document, edited);
+            const std::string what = describe(bytes, edited);
+            for (size_t i = 0; i < documents.size(); ++i) {
+                const CountingPattern &pattern = countingPatterns[i];
+                const bool countsMarkers = pattern.counts[edit % 4];
+                expectSameAsWholeParse(documents[i], edited, countsMarkers, what + "\nchain: " + pattern.name);
+                // Carries on from the updated document and not from a fresh parse, so that a flaw
+                // in its state can surface in a later edit.
+                documents[i] = MarkdownDocument::updated(documents[i], edited, countsMarkers);
+            }
+            // The bytes must advance with the documents, once every chain has made the edit.
             bytes = edited;
         }
     }
@@ -109,7 +162,7 @@
     const QByteArray inserts[] = {"\n- ", "\n", "\n```\n", "\n> ", "\n1. ", "\n    code\n", "\n===\n"};
     for (const CorpusPage &corpusPage : corpusPages({.maxPageBytes = 64 * 1024, .maxPages = 40})) {
         const QByteArray &bytes = corpusPage.bytes;
-        const MarkdownDocument document(bytes);
+        const ParsedBothWays previous(bytes);
         QList<qsizetype> breaks;
         for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1))
             breaks.append(i);
@@ -121,15 +174,15 @@
             for (const QByteArray &insert : inserts) {
                 QByteArray edited = bytes;
                 edited.insert(breaks[k], insert);
-                expectSameAsWholeParse(document, edited, corpusPage.path.toStdString() + " insert at "
-                                                             + std::to_string(breaks[k]));
+                expectSameWithEitherCounting(previous, edited, corpusPage.path.toStdString() + " insert at "
+                                                                   + std::to_string(breaks[k]));
             }
             QByteArray removed = bytes;
             // Removes a break and the line after it but keeps that line's own break. In
             // "a\nb\nc\n" the breaks are at 1, 3 and 5, so the first round removes bytes 1 and 2
             // and leaves "a\nc\n".
             removed.remove(breaks[k], breaks[k + 1] - breaks[k]);
-            expectSameAsWholeParse(document, removed, corpusPage.path.toStdString() + " line removed");
+            expectSameWithEitherCounting(previous, removed, corpusPage.path.toStdString() + " line removed");
             // Swapping needs a third break to end the second line. Both pieces carry their own
             // break, so "a\nb\nc\n" becomes "a\nc\nb\n" with the length unchanged.
             if (k + 2 < breaks.size()) {
@@ -137,7 +190,7 @@
                 const QByteArray second = bytes.mid(breaks[k + 1] + 1, breaks[k + 2] - breaks[k + 1]);
                 QByteArray swapped = bytes;
                 swapped.replace(breaks[k] + 1, first.size() + second.size(), second + first);
-                expectSameAsWholeParse(document, swapped, corpusPage.path.toStdString() + " lines swapped");
+                expectSameWithEitherCounting(previous, swapped, corpusPage.path.toStdString() + " lines swapped");
             }
         }
     }
@@ -169,6 +222,8 @@
         {"a definition defined makes a link", "x\n\n*[a*][r]\n\ny\n", "x\n\n*[a*][r]\n\n[r]: /u\n"},
         {"front matter closed", "---\na\n\nb\n\nc\n", "---\na\n...\nb\n\nc\n"},
         {"an HTML block ended", "x\n\n<div>\na\n\nb\n", "x\n\n<div>\na\n</div>\n\nb\n"},
+        {"markers lost to a fence opened above them", "x\n\n*a*\n\n__b__\n", "x\n\n```\n*a*\n\n__b__\n"},
+        {"a marker byte changed for the other", "*a*\n\nx *b*\n\n_c_\n", "*a*\n\nx _b_\n\n_c_\n"},
         {"markers past the counted ones", manyMarkers, QByteArray(manyMarkers).replace(0, 30, "Plain\n\n")},
         {"markers added before the last counted", manyMarkers,
          QByteArray(manyMarkers).insert(manyMarkers.size() / 2, "_a_ _b_ *c*\n\n")},
@@ -176,8 +231,28 @@
         {"a byte-order mark", "\xEF\xBB\xBF# T\n\na\n\nb\n", "\xEF\xBB\xBF# T\n\na\n\n- n\n\nb\n"},
         {"invalid UTF-8 made valid", "a\n\n\xFF\n\nb\n", "a\n\nx\n\nb\n"},
     };
-    for (const auto &row : rows)
-        expectSameAsWholeParse(MarkdownDocument(row.before), row.after, row.name);
+    for (const auto &row : rows) {
+        const ParsedBothWays previous(row.before);
+        expectSameWithEitherCounting(previous, row.after, row.name);
+        expectSameWhenCountingSwitches(previous, row.after, row.name);
+    }
+}
+
+// Each update chooses for itself whether markers are counted. The previous document's choice must
+// not carry over, even when no byte changes and the blocks could all be kept.
+TEST(MarkdownDocumentUpdate, CountsMarkersAsTheUpdateAsks)
+{
+    const QByteArray before = "*a* and __b__\n\nText.\n\n- _c_\n- d\n";
+    const QByteArray after = "*a* and __b__\n\nMore *text*.\n\n- _c_\n- d\n";
+    const ParsedBothWays previous(before);
+    // If both parses had the same counts, the comparisons below could not tell whether an update
+    // heeds the choice.
+    ASSERT_NE(previous.counted.markerCounts(), previous.uncounted.markerCounts());
+    for (const QByteArray &bytes : {before, after}) {
+        const std::string what = describe(before, bytes);
+        expectSameWithEitherCounting(previous, bytes, what);
+        expectSameWhenCountingSwitches(previous, bytes, what);
+    }
 }
 
 // An edit near the end keeps the earlier blocks, children and all, without copying them.
@@ -185,11 +260,16 @@
 {
     const QByteArray before = "- a\n- b\n\nText.\n\nMore text.\n\n- c\n- d\n";
     const QByteArray after = "- a\n- b\n\nText.\n\nMore text.\n\n- c\n- \n- d\n";
-    const MarkdownDocument previous(before);
-    const MarkdownDocument updated = MarkdownDocument::updated(previous, after);
-    ASSERT_EQ(updated, MarkdownDocument(after));
-    // Equal pointers mean that both documents share one child list, which equality of content
-    // alone would not show. The previous document is still alive, so its memory cannot have been
-    // reused for a new list.
-    EXPECT_EQ(updated.blocks().first().children.constData(), previous.blocks().first().children.constData());
-}
+    // The counting stays the same from the previous document to the update. Where it switches, an
+    // update may parse the whole page and so share nothing.
+    for (const bool countsMarkers : {true, false}) {
+        SCOPED_TRACE(countsMarkers ? "markers counted" : "markers not counted");
+        const MarkdownDocument previous(before, countsMarkers);
+        const MarkdownDocument updated = MarkdownDocument::updated(previous, after, countsMarkers);
+        ASSERT_EQ(updated, MarkdownDocument(after, countsMarkers));
+        // Equal pointers mean that both documents share one child list, which equality of content
+        // alone would not show. The previous document is still alive, so its memory cannot have
+        // been reused for a new list.
+        EXPECT_EQ(updated.blocks().first().children.constData(), previous.blocks().first().children.constData());
+    }
+}
